The manifest tests leave gaps in what they check. When files are reordered on reading, their hashes are not compared, and the test that reads a manifest from disk looks only at the number of files. Nothing shows that writing a manifest again gives the same text, or that paths with JSON escapes read correctly. The refusals also lack a file listed twice, an absolute folder path, and a hash that is too long or not hex. Please cover these cases, keeping the existing checks, so that a mistake in reading a manifest cannot pass unnoticed.

The read-back test is the strictest one today. It parses ManifestText(written), asserts that the number of files matches, and then compares Path, Size and Sha256 for each file, followed by the folders. The other tests that parse a good manifest are weaker, and that is where the gaps are. The comparison loop sits inside that single test, so another test that wants the same strictness has to repeat it.

The ordering test shows the cost. Its input gives the files out of order, and it checks the two paths, the size of the second file and the folders. It never looks at a Sha256, nor at the size of the file "a". Yet sorting is exactly the step where an entry's fields could come apart.

Suppose the parser sorted the paths and sizes but left the hashes in the order they were given. The file "a" would then carry the hash meant for "z/b". Under the present lines, read.Files[0].Path is still u"a", read.Files[1].Path is u"z/b" and read.Files[1].Size is 2, so every check passes. If the test compares against an expected release that pairs "a" with size 1 and kHashA, and "z/b" with size 2 and kHashB, both Sha256 comparisons fail. In an incremental patch, a hash attached to the wrong file probably means that a changed file is judged wrongly, so this is worth a check.

I therefore move the loop into a helper, ExpectSameRelease, which takes the release read and the release expected. The alternative is to add two or three EXPECT_EQ lines to the ordering test, but then each test decides for itself which fields matter, which is how the gap arose. The helper keeps the count as an ASSERT, because the loop indexes both vectors. A fatal assertion leaves only the helper and not the calling test, which is harmless here because no caller indexes the files afterwards. I compare the folders before the count, so a wrong number of files does not hide a wrong folder list.

LastWrite stays out of the comparison. The present comment already says that the third field of each entry is not checked, and the helper has to say the same. The entry for "a" in the ordering test has only a path, a size and a hash, so the time does not seem to be something a reader may demand from a manifest. Comparing it would assert a rule that these tests do not establish.

The declaration of ManifestText promises that the same release gives the same bytes, but the read-back test compares only parsed values. I want two checks on the text itself: two equal sample releases give equal text, and parsing a text and writing it again reproduces it. The second follows from the read-back test, since the paths, sizes, hashes and folders already survive the trip, and the text is produced from the release alone. I compare against generated text and not a literal, because a literal would fix the layout in more detail than the promise does.

Escaped paths need a test because manifests read back today are mostly the writer's own output. JSON allows "/" to be written as "\/" and 中 as "\u4e2d", and a parser must treat these as the same characters. A backslash matters more. The manifest holds it as itself, while the component's form carries it as platform::kBackslashInName so that it is not taken for a separator. For example, the JSON string "data/back\\slash" must read as u"data/back", then kBackslashInName, then u"slash", which is one name inside data and not two.

I build those inputs from ManifestText of a one-file release and replace the quoted path. That leaves the rest of the manifest valid by construction, and the test does not have to spell out the header members again. The search for the plain path needs an ASSERT_NE, because replacing at npos would throw and hide the cause. Each case then sets the expected path in the same release and uses the common comparison, so the size, hash and folder are checked as well.

Among the refusals, the table covers a folder whose path equals the file's, but no row has two files with the same path. I add a second entry for "dir/file.bin" with kHashB in place of kHashA, and expect the text path listed twice: "dir/file.bin". Giving it a different hash is deliberate: such a manifest contradicts itself, and silently taking either entry would be the harmful outcome. ParseManifest is declared to refuse repeated paths, so this is existing behaviour that gets its own row.

The other new rows follow the same reasoning. The folder rows have ".." and a number, but no absolute path, so "/dir" is added with the message that a folder's path is empty or absolute. That wording is my inference from how the messages for files and folders are phrased, and it is worth confirming against the parser. For hashes, the table has one that is a character short and one in upper case. A hash of 65 characters and one of 64 times 'g' complete it, since a check for "at least 64" or for "lower case" alone would satisfy the present rows. The comment above kHashA lists what is refused and has to grow accordingly.

The file test writes the sample manifest, reads it through ReadManifestFile and checks only that parsing gives 5 files. If the reader changed a character inside one path, the result could still hold 5 files and pass. Comparing the returned string with the text that was written catches this directly. Once the text is equal, a full comparison of the parsed release would repeat the read-back test, so the count check stays as it is.

I leave two neighbouring ideas aside. A manifest of exactly kMaxManifestBytes would have to be read whole, which is a lot of memory for a unit test. Entries that lack a size or a hash would need a message that these checks do not settle. None of this needs new includes, because the helper and the cases use only the parser, the writer and the support functions already called here.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both hashes are 64 lowercase hex characters. The refusal test shows that uppercase or 63
-// characters is refused.
+// Both hashes are 64 lowercase hex characters. The refusal test shows that uppercase, 63 or 65
+// characters, or a character that is not hex is refused.
 const std::string kHashA(64, 'a');
 const std::string kHashB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
@@ -33,18 +33,23 @@
   return release;
 }
 
+// Checks that a release read from a manifest is the expected one: the same folders, and the same
+// files in the same order.
+void ExpectSameRelease(const TRelease& read, const TRelease& expected) {
+  EXPECT_EQ(read.Folders, expected.Folders);
+  ASSERT_EQ(read.Files.size(), expected.Files.size());
+  for (size_t i = 0; i < read.Files.size(); ++i) {
+    SCOPED_TRACE(U8(expected.Files[i].Path));
+    // Only Path, Size and Sha256 are compared; the third field of each entry is not checked.
+    EXPECT_EQ(read.Files[i].Path, expected.Files[i].Path);
+    EXPECT_EQ(read.Files[i].Size, expected.Files[i].Size);
+    EXPECT_EQ(read.Files[i].Sha256, expected.Files[i].Sha256);
+  }
+}
+
 TEST(ReleaseManifestTest, ReadsBackWhatWasWritten) {
   const TRelease written = SampleRelease();
-  const TRelease read = ParseManifest(ManifestText(written));
-  ASSERT_EQ(read.Files.size(), written.Files.size());
-  for (size_t i = 0; i < read.Files.size(); ++i) {
-    SCOPED_TRACE(U8(written.Files[i].Path));
-    // Only Path, Size and Sha256 are compared; the third field of each entry is not checked.
-    EXPECT_EQ(read.Files[i].Path, written.Files[i].Path);
-    EXPECT_EQ(read.Files[i].Size, written.Files[i].Size);
-    EXPECT_EQ(read.Files[i].Sha256, written.Files[i].Sha256);
-  }
-  EXPECT_EQ(read.Folders, written.Folders);
+  ExpectSameRelease(ParseManifest(ManifestText(written)), written);
   // An empty release too.
   const TRelease empty = ParseManifest(ManifestText(TRelease{}));
   EXPECT_TRUE(empty.Files.empty());
@@ -60,11 +65,43 @@
                 {"path": "a", "size": 1, "sha256": ")" +
                                       kHashA + R"("}],
       "hash": "sha256", "version": 1, "format": "patchpacker-manifest"})");
-  ASSERT_EQ(read.Files.size(), 2u);
-  EXPECT_EQ(read.Files[0].Path, u"a");
-  EXPECT_EQ(read.Files[1].Path, u"z/b");
-  EXPECT_EQ(read.Files[1].Size, 2);
-  EXPECT_EQ(read.Folders, (std::vector<WideString>{u"y", u"z"}));
+  // Each file keeps its own size and hash when the files are sorted.
+  TRelease expected;
+  expected.Files = {{u"a", 1, 0, kHashA}, {u"z/b", 2, 0, kHashB}};
+  expected.Folders = {u"y", u"z"};
+  ExpectSameRelease(read, expected);
+}
+
+// The same release gives the same bytes, also after it has been read back.
+TEST(ReleaseManifestTest, WritesTheSameTextAgain) {
+  const std::string text = ManifestText(SampleRelease());
+  EXPECT_EQ(ManifestText(SampleRelease()), text);
+  EXPECT_EQ(ManifestText(ParseManifest(text)), text);
+}
+
+// JSON lets a string escape characters that the writer may leave plain. A backslash, which JSON
+// always escapes, belongs to a name and does not separate folders.
+TEST(ReleaseManifestTest, ReadsEscapedPaths) {
+  TRelease one;
+  one.Files = {{u"data/file.pak", 3, 0, kHashA}};
+  one.Folders = {u"data"};
+  const std::string text = ManifestText(one);
+  const std::string plain = "\"data/file.pak\"";
+  const size_t at = text.find(plain);
+  ASSERT_NE(at, std::string::npos);
+  const struct {
+    std::string json;
+    WideString path;
+  } cases[] = {
+      {R"("data\/file.pak")", u"data/file.pak"},
+      {R"("data/\u4e2d\u6587.pak")", u"data/中文.pak"},
+      {R"("data/back\\slash")", std::u16string(u"data/back") + platform::kBackslashInName + u"slash"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    one.Files[0].Path = c.path;
+    ExpectSameRelease(ParseManifest(std::string(text).replace(at, plain.size(), c.json)), one);
+  }
 }
 
 // A good manifest of one file and one folder, damaged one way per case.
@@ -84,7 +121,8 @@
   // The "\n    \"dir\"" pattern depends on ManifestText putting each folder on its own line with
   // four spaces of indent, which singles out the folders entry. A quoted "1" as the version is
   // reported as -1. Turning files into an object with the old array under "x" counts as files
-  // missing. A path that equals a folder's path is refused as listed twice.
+  // missing. A path that equals a folder's path is refused as listed twice, and so is a second file
+  // of the same path, even with another hash.
   const struct {
     std::string text;
     std::string says;
@@ -106,6 +144,7 @@
       {replaced("\"dir/file.bin\"", "\"\""), "empty or absolute"},
       {replaced("\"dir/file.bin\"", "17"), "empty or absolute"},
       {replaced("\n    \"dir\"", "\n    \"..\""), "a folder's path leaves the folder"},
+      {replaced("\n    \"dir\"", "\n    \"/dir\""), "a folder's path is empty or absolute"},
       {replaced("\n    \"dir\"", "\n    3"), "a folder's path is not a string"},
       {replaced("\"size\": 10", "\"size\": -1"), "bad size or hash for \"dir/file.bin\""},
       {replaced("\"size\": 10", "\"size\": 1.5"), "bad size or hash"},
@@ -113,7 +152,12 @@
       {replaced("\"size\": 10", "\"size\": \"10\""), "bad size or hash"},
       {replaced(kHashA, kHashA.substr(1)), "bad size or hash"},
       {replaced(kHashA, std::string(64, 'A')), "bad size or hash"},
+      {replaced(kHashA, kHashA + "a"), "bad size or hash"},
+      {replaced(kHashA, std::string(64, 'g')), "bad size or hash"},
       {replaced("\"files\": [\n", "\"files\": [\n    7,\n"), "a file's entry is not an object"},
+      {replaced("\"files\": [\n", "\"files\": [\n    {\"path\": \"dir/file.bin\", \"size\": 10, \"sha256\": \"" +
+                                      kHashB + "\"},\n"),
+       "path listed twice: \"dir/file.bin\""},
       {replaced("\n    \"dir\"", "\n    \"dir/file.bin\""), "path listed twice: \"dir/file.bin\""},
       {replaced("\n    \"dir\"", "\n    \"dir\", \"dir\""), "path listed twice: \"dir\""},
   };
@@ -132,7 +176,10 @@
 
 TEST(ReleaseManifestTest, ReadsOnlyARegularFileOfBoundedSize) {
   TempDir dir;
-  WriteFile(dir / "manifest.json", ManifestText(SampleRelease()));
+  const std::string text = ManifestText(SampleRelease());
+  WriteFile(dir / "manifest.json", text);
+  // The text comes back byte for byte, not only as something that parses.
+  EXPECT_EQ(ReadManifestFile(W(dir / "manifest.json")), text);
   EXPECT_EQ(ParseManifest(ReadManifestFile(W(dir / "manifest.json"))).Files.size(), 5u);
   EXPECT_THROW(ReadManifestFile(W(dir / "missing.json")), TReleaseError);
   // A folder is refused, not only a missing path.
